Reading and writing a row each carry their own copy of the same opening checks: that the image is open in the right direction, and that the row lies inside it. State these rules once so the two paths cannot drift apart. Statuses, failure texts and the order of the checks must stay as they are.

RasReadSl and RasWriteSl start with the same two tests. Each one refuses a record that has no file state or whose mode is the wrong one, and then refuses a line at or past image.height. The row test is identical in both, text included. The mode tests differ only in the expected character, 'r' or 'w', and in the last word of the message. Anyone who rewords the row message or adjusts the bound has to remember to do it twice.

I put both tests into a file-local CheckRow that takes the record, the line and the expected mode, and I let both functions return its status when it is not kOk. The word "reading" or "writing" follows from the mode, so a caller cannot pass a mode and a word that disagree. I considered pulling the module lookup in as well, but RasWriteSl tests ScanlineFits before it fetches image.file->ops, while RasReadSl fetches ops straight after the row test. Sharing the lookup would either reorder the write checks or need another parameter, so it stays where it is.

The order inside CheckRow matters, because a call can break both rules and only the first failure is recorded. Take an image of height 100 that is open for reading. RasReadSl with line 100 gives kBadArg and "row 100 is outside the image" today, and it gives the same through CheckRow. RasWriteSl on that record with line 100 gives kBadArg and "the image is not open for writing", because the mode is tested first, and that holds afterwards too. Line 99 passes the row test in both versions.

Nothing changes for callers, and the helper is static, so no header is involved. A test should pin down both message texts, the boundary at line == height in each direction, and the case where the mode and the row are both wrong, since that is the one a careless reordering would alter.

@@ -359,9 +359,18 @@
   return 255;
 }
 
+// The checks that reading and writing a row share: the record is open in `mode` ('r' or 'w') and
+// the row lies inside the image. The mode comes first, so a record that is not open that way is
+// reported as such whatever the row.
+static Status CheckRow(const RasImage& image, uint32_t line, char mode) {
+  if (!image.file || image.file->mode != mode)
+    return RasFail(kBadArg, "the image is not open for %s", mode == 'r' ? "reading" : "writing");
+  if (line >= image.height) return RasFail(kBadArg, "row %u is outside the image", line);
+  return kOk;
+}
+
 Status RasReadSl(RasImage& image, uint32_t line, RasScanline& sl) {
-  if (!image.file || image.file->mode != 'r') return RasFail(kBadArg, "the image is not open for reading");
-  if (line >= image.height) return RasFail(kBadArg, "row %u is outside the image", line);
+  if (Status st = CheckRow(image, line, 'r'); st != kOk) return st;
   const FormatModule* m = image.file->ops;
   if (!m || !m->reader) return kBadArg;
   // An empty or unfit scanline is reallocated to the presented shape, 3 planes when converting. If
@@ -384,8 +393,7 @@
 }
 
 Status RasWriteSl(RasImage& image, uint32_t line, const RasScanline& sl) {
-  if (!image.file || image.file->mode != 'w') return RasFail(kBadArg, "the image is not open for writing");
-  if (line >= image.height) return RasFail(kBadArg, "row %u is outside the image", line);
+  if (Status st = CheckRow(image, line, 'w'); st != kOk) return st;
   // Writing never reallocates: a scanline that does not fit is refused.
   if (!ScanlineFits(sl, image)) return RasFail(kBadArg, "the scanline does not match the image");
   const FormatModule* m = image.file->ops;
